The material file cases that are meant to load only check that the parser returns something. A parser that ignored the properties, mixed up two of them or dropped the render queue would still pass. For texts that load, the tests should check that the material has the named shader, the render queue given (or the shader's own when none is given), the values written in the text, and the shader's defaults for properties left out. Cover float, colour and texture properties on more shaders, and check that two loads of one text share no values. The error cases stay as they are.

`LoadsOrSaysWhy` treats its two kinds of case very unevenly. For a text that must be refused, it demands a null result and the exact error message. For a text that must load, it asserts that `m` is not null and returns. Nothing is ever read from the loaded material, so half of the parser's job, putting the written values where they belong, goes unchecked.

The first case shows the gap. Its text names Standard and writes `_Color` as [1, 0.5, 0], `_Glossiness` as 0.2 and `_MainTex` as "panels". If the parser validated all of this and then returned a bare Standard material, the test would pass today. It would also pass if the parser stored the colour components in the wrong order.

The second case has the same problem with the queue. It writes `renderQueue` as 3100 on Additive, but the assertion never looks at `renderQueue()`. A parser that accepted the key and forgot to call `SetRenderQueue` would go unnoticed. With the new expectation, `renderQueue()` has to return 3100, and a material that fell back to the shader's queue would fail unless that queue happened to be 3100, which is unlikely.

The cause is that `FileCase` has only a text and an error, so a case cannot say what it expects of a material. I extend the struct with the shader name, the render queue and a list of written values. All three get default member initialisers, so the existing error cases, which give only two members, keep compiling and keep their meaning.

One alternative is a function pointer or lambda per case that runs its own assertions. That is flexible, but every case would then repeat the same getter calls, and a property left out of the lambda would be skipped silently. The cases here are a data table, so I keep the expectation as data and put the comparison in a few small helpers. Another alternative is a separate hand-written test per file, which would repeat the parsing and the null check each time.

A written value can be numbers or a texture name, so `FileValue` has a property name, a vector of floats and an optional texture name. The helper asks the shader for the declared type and chooses the getter from that, so a case does not repeat the type. If a case names a property the shader does not declare, `ASSERT_NE` on the result of `FindProperty` stops the check, and a misspelt expectation fails visibly.

Numbers are compared as far as the case lists them. For [1, 0.5, 0] that means the three components that the text gives. The description of the file format allows a colour of three numbers but does not say which alpha it then gets, so I do not fix that value here. When a text writes four numbers, as with `_TintColor` at [0, 1, 0, 0.5], all four are compared, so the alpha of 0.5 must survive loading.

I use `EXPECT_FLOAT_EQ` for the written numbers. A value such as 0.2 is parsed from decimal text, probably into a double first, and then stored as a float, so a small tolerance is more honest here than bitwise equality. An empty list of numbers would make the loop check nothing, so the helper asserts that the list is not empty for any property that is not a texture.

For textures I compare pixels with `Texture::Builtin` of the same name. Comparing pointers would rest on the built-in images being shared between calls, which the header does not promise. Comparing names would rest on how a built-in image is named internally. Pixels are what a material finally draws with, so a `_MainTex` that should be "glow" but still holds another image is caught as long as the two images differ.

Checking only the written values would miss a parser that also touches properties the text never mentions. So for each declared property that the case does not list, I compare the loaded material with a fresh material built from the same shader. This covers every property the shader declares, including ones I do not name in this file, and it does not copy default values into the test. If a default changes in the shader, this check follows it.

The render queue needs the same care when the text gives none. A value of -1 in the case means that the text has no `renderQueue`, and the material must then report its shader's `queue`. `Material` itself uses a negative stored queue to mean that none is set, so the convention is already familiar in this code. It also catches a parser that sets some queue of its own when the key is missing.

The two loading texts cover only Standard and Additive, so I add three. A Hologram text writes two textures, `_MainTex` as "glow" and `_NormalMap` as "normal", so swapping them would show, together with `_RimColor` and `_OutlineWidth`. `_OutlineColor` stays unwritten there and must read its default. A FillBar text writes only `_FillAmount` as 0.25, where the default that `UnsetPropertiesReadTheShaderDefault` expects is 1. A Standard text with an empty properties object and a queue of 2450 shows that the queue can be given alone while everything else stays at its default.

One property does not fit the table: two loads of the same text must not share values. `Parse` returns a `unique_ptr`, which makes the materials separate objects, but it says nothing by itself about the values behind them. A short separate test parses one Additive text twice, changes `_TintColor` on the first material to red and expects the second still to read [0, 1, 0, 0.5].

The comments have to follow. The comment at the top says that a file case expects either a material or an exact error, and the one above the table says that the first two cases load; I update both, and the comment above the test now states the full rule for loading cases. I also include the standard headers that the helpers need: `<algorithm>`, `<cstdint>`, `<string>` and `<vector>`. The refusal branch still demands a null result and the exact text, and none of the error cases changes.

@@ -3,11 +3,16 @@
  * materials between renderers, and the reading of material files. Values are set and read back by
  * name, with the shader's declaration deciding the type and the default. Renderers start out
  * holding one shared material, and asking one for its own material swaps in a copy. File cases
- * feed text to the parser and expect either a material or an exact error.
+ * feed text to the parser and expect either a material that holds what the text wrote, with the
+ * shader's defaults for the rest, or an exact error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/MaterialFile.h"
@@ -164,35 +169,116 @@
     EXPECT_FALSE(weak);
 }
 
+// One property a material text writes, as the loaded material must read it back.
+struct FileValue {
+    const char* property;
+    std::vector<float> numbers;     // as many as the text gives; a float has one
+    const char* texture = nullptr;  // a built-in texture's name, for texture properties
+};
+
 struct FileCase {
     const char* text;
     const char* error;  // empty: loads
+    // What the loaded material must hold; left out for a text that does not load.
+    const char* shader = "";
+    int renderQueue = -1;  // -1: the text gives none, so the shader's own is expected
+    std::vector<FileValue> values = {};
 };
 
+// The numbers of a property that is not a texture, with a float in x.
+Vector4 Numbers(const Material& m, const engine::ShaderProperty& p) {
+    switch (p.type) {
+        case T::Color:
+            return m.GetColor(p.name);
+        case T::Float:
+            return Vector4(m.GetFloat(p.name), 0, 0, 0);
+        case T::Vector:
+            return m.GetVector(p.name);
+        case T::Texture:
+            break;
+    }
+    return Vector4(0.0f);
+}
+
+// Textures are compared by their pixels, so it does not matter whether two lookups of a built-in
+// image share one object.
+std::vector<std::uint8_t> Pixels(const std::shared_ptr<engine::Texture>& t) {
+    return t ? t->pixels() : std::vector<std::uint8_t>();
+}
+
+void ExpectWritten(const Material& m, const FileValue& v) {
+    SCOPED_TRACE(v.property);
+    const auto* declared = m.shader().FindProperty(v.property);
+    ASSERT_NE(declared, nullptr);
+    if (declared->type == T::Texture) {
+        ASSERT_NE(v.texture, nullptr) << "the case must name a texture";
+        const auto expected = engine::Texture::Builtin(v.texture);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(Pixels(m.GetTexture(v.property)), expected->pixels());
+        return;
+    }
+    ASSERT_FALSE(v.numbers.empty()) << "the case must give the numbers";
+    const Vector4 got = Numbers(m, *declared);
+    for (int i = 0; i < static_cast<int>(v.numbers.size()); ++i)
+        EXPECT_FLOAT_EQ(got[i], v.numbers[static_cast<std::size_t>(i)]) << "number " << i;
+}
+
+// Every declared property the text leaves out must read as on a fresh material of the shader.
+void ExpectDefaultsElsewhere(const Material& m, const std::vector<FileValue>& values) {
+    const Material fresh(m.shader());
+    for (const auto& p : m.shader().properties) {
+        if (std::any_of(values.begin(), values.end(), [&](const FileValue& v) { return p.name == v.property; })) continue;
+        SCOPED_TRACE(p.name);
+        if (p.type == T::Texture)
+            EXPECT_EQ(Pixels(m.GetTexture(p.name)), Pixels(fresh.GetTexture(p.name)));
+        else
+            EXPECT_EQ(Numbers(m, p), Numbers(fresh, p));
+    }
+}
+
 class MaterialFileTest : public ::testing::TestWithParam<FileCase> {};
 
-// A case with an empty error must load. Otherwise the parser must return null and exactly the
-// expected text, so rewording a message means changing its case here.
+// A case with an empty error must load, with the shader, queue and values it lists and defaults
+// for the rest. Otherwise the parser must return null and exactly the expected text, so rewording
+// a message means changing its case here.
 TEST_P(MaterialFileTest, LoadsOrSaysWhy) {
+    const FileCase& c = GetParam();
     std::string error;
-    auto m = engine::MaterialFile::Parse(GetParam().text, error);
-    if (*GetParam().error == '\0') {
+    auto m = engine::MaterialFile::Parse(c.text, error);
+    if (*c.error == '\0') {
         ASSERT_NE(m, nullptr) << error;
+        EXPECT_EQ(m->shader().name, c.shader);
+        EXPECT_EQ(m->renderQueue(), c.renderQueue >= 0 ? c.renderQueue : m->shader().queue);
+        for (const auto& v : c.values) ExpectWritten(*m, v);
+        ExpectDefaultsElsewhere(*m, c.values);
         return;
     }
     EXPECT_EQ(m, nullptr);
-    EXPECT_EQ(error, GetParam().error);
-}
-
-// The first two cases load and show that a colour may have three or four numbers. The others each
-// break one rule: broken JSON, a wrong top level, repeated keys at either level, a missing or
+    EXPECT_EQ(error, c.error);
+}
+
+// The first five cases load. They show that a colour may have three or four numbers, that two
+// textures go to their own properties, and that the queue may be given without any property. The
+// others each break one rule: broken JSON, a wrong top level, repeated keys at either level, a missing or
 // unknown shader, unknown keys and properties, and values of the wrong shape. A path that climbs
 // out of the folder is reported as a texture that does not exist.
 INSTANTIATE_TEST_SUITE_P(
     Files, MaterialFileTest,
     ::testing::Values(
-        FileCase{R"({"shader": "Standard", "properties": {"_Color": [1, 0.5, 0], "_Glossiness": 0.2, "_MainTex": "panels"}})", ""},
-        FileCase{R"({"shader": "Additive", "properties": {"_TintColor": [0, 1, 0, 0.5]}, "renderQueue": 3100})", ""},
+        FileCase{R"({"shader": "Standard", "properties": {"_Color": [1, 0.5, 0], "_Glossiness": 0.2, "_MainTex": "panels"}})", "",
+                 "Standard", -1,
+                 {FileValue{"_Color", {1, 0.5f, 0}}, FileValue{"_Glossiness", {0.2f}}, FileValue{"_MainTex", {}, "panels"}}},
+        FileCase{R"({"shader": "Additive", "properties": {"_TintColor": [0, 1, 0, 0.5]}, "renderQueue": 3100})", "",
+                 "Additive", 3100,
+                 {FileValue{"_TintColor", {0, 1, 0, 0.5f}}}},
+        FileCase{R"({"shader": "Hologram", "properties": {"_MainTex": "glow", "_NormalMap": "normal", "_RimColor": [0.25, 0.5, 1, 0.75], "_OutlineWidth": 0.05}})", "",
+                 "Hologram", -1,
+                 {FileValue{"_MainTex", {}, "glow"}, FileValue{"_NormalMap", {}, "normal"},
+                  FileValue{"_RimColor", {0.25f, 0.5f, 1, 0.75f}}, FileValue{"_OutlineWidth", {0.05f}}}},
+        FileCase{R"({"shader": "FillBar", "properties": {"_FillAmount": 0.25}})", "",
+                 "FillBar", -1,
+                 {FileValue{"_FillAmount", {0.25f}}}},
+        FileCase{R"({"shader": "Standard", "properties": {}, "renderQueue": 2450})", "", "Standard", 2450},
         FileCase{"{", "not valid JSON: parse error at line 1, column 2: syntax error while parsing object key - unexpected end of input; expected string literal"},
         FileCase{"[]", "expected an object"},
         FileCase{R"({"shader": "Standard", "shader": "Additive"})", "the key \"shader\" appears twice in one object"},
@@ -210,4 +296,16 @@
                  "property \"_MainTex\": no texture \"../../etc/passwd.png\""},
         FileCase{R"({"shader": "Standard", "renderQueue": 2.5})", "\"renderQueue\" must be a whole number"}));
 
+TEST(MaterialFile, TwoLoadsOfOneTextShareNoValues) {
+    const char* text = R"({"shader": "Additive", "properties": {"_TintColor": [0, 1, 0, 0.5]}})";
+    std::string error;
+    auto first = engine::MaterialFile::Parse(text, error);
+    ASSERT_NE(first, nullptr) << error;
+    auto second = engine::MaterialFile::Parse(text, error);
+    ASSERT_NE(second, nullptr) << error;
+    // Changing one and reading the other shows that each load has values of its own.
+    first->SetColor("_TintColor", Color(1, 0, 0, 1));
+    EXPECT_EQ(second->GetColor("_TintColor"), Color(0, 1, 0, 0.5f));
+}
+
 }  // namespace
